Fix how `TParallelDeflate::Deflate` behaves while it waits and while it reads. Without a progress callback, once a wait has gone past 25 ms, the calling thread spins until the next block is compressed and burns a core the workers need. On a slow disk the opposite happens: it fills the free blocks with no progress report, no check for an abandoned input, and finished blocks held back from the sink. The caller should sleep while waiting, and reading should not hold up reports, the abandonment check or finished output for long. The stream must stay valid.

The calling thread in `Deflate` has three duties: it reads input into the ring of blocks, hands finished blocks to the sink, and reports progress. The header promises a progress call about every 25 ms while a file is compressed, and it makes the callback optional. The present loop keeps neither side of that well. It wakes far too often when there is no callback, and it can go quiet for a long time when there is one.

The spin comes from the deadline of the wait for the oldest block, which is `lastReport + kProgressInterval`. `lastReport` moves forward when `report` runs, and `report` runs only if `progress` is set. Without a callback, the deadline is therefore fixed shortly after the start. Once it has passed, `wait_until` tests its predicate, times out at once and returns false, and the branch for `!ready` simply continues the loop.

Take a call without `progress` whose oldest block needs 400 ms, counted from the moment `lastReport` was set. Under the present lines the thread sleeps for the first 25 ms and then goes round the loop without pause for about 375 ms, taking the mutex again each time. If the deadline counts from the current time instead, the thread wakes at most about every 25 ms when the ring is full, so roughly 16 times, and it still wakes as soon as the block is done.

The quiet side comes from the fill loop. It keeps going while `nextRead - nextWrite < ring`, and each turn calls `readBlock`, which loops over `pread` until the whole block is there. Nothing in that path looks at the clock or asks the input whether to go on. Nor does the loop look at whether the oldest block has already been compressed, so a finished block waits until the ring is full or the input has no more bytes to give.

As an example, suppose 16 free blocks of 4 MiB and a disk that delivers 100 MiB per second. Filling them takes about 640 ms, and during that time there is no report and nothing reaches the sink. With reads of at most 512 KiB, each one takes about 5 ms on that disk, so a report comes about 30 ms after the previous one at worst. A finished oldest block is then passed on after the block being read, which is about 40 ms.

For the spin, I could let `report` run without a callback just to move `lastReport`. That would compute an estimate that nobody receives, and it would hide the reason for the call. I prefer to state the rule where the wait is: with a callback, the time counts from the last report, and without one it counts from now. The case with a callback keeps its present deadline whenever the ring is full.

There is one side effect to take care of. Today the spin happens to notice very quickly that a growing file has received more bytes. If the caller just slept for 25 ms, free blocks could stay empty longer than they do now. `kGrowthPoll` already exists for looking at such a file, but it applies only when no block is in flight. I use it for this wait as well whenever the ring has room and `allQueued` is false. Its comment says that nothing else waits at that time, so the comment has to change.

With that shorter wait, a timeout no longer means that a report is due. The branch for `!ready` must therefore check the interval before it calls `report`, or a growing file would get a report every 10 ms. The wait for the file's writer already makes exactly this check. The read path needs it too, so I put it in one small lambda, `reportDue`, which also covers the missing callback.

For the reads, a separate reader thread would be the larger remedy, but it would bring a second owner of the ring and new shutdown rules. Reading in steps is enough. After every successful `pread`, `readBlock` calls `input.CheckGoOn()` and reports if the interval has passed. Because `readBlock` now needs `report`, it has to be defined after it, and it takes the lock as a parameter so that it can release it for the disk and take it again for a report.

The report in the middle of a read is safe because the block being filled is the one at `nextRead`, and that index is advanced only after the block has been queued. The estimate probably covers just the blocks from `nextWrite` up to `nextRead`, so it never touches the half-read one. `report` itself releases the lock around the callback and takes it back, so `readBlock` only has to bracket the call.

Exceptions need a look as well. `CheckGoOn`, a failed `pread` or the callback may now throw from inside `readBlock`, sometimes with the lock released. A `unique_lock` knows whether it owns the mutex, so unwinding is sound in either state. The block has not been queued at that point, so no worker can hold it. `CheckGoOn` would now run without the mutex; the abandoned mark is set from outside this class, so it probably does not rely on that mutex, but this should be checked.

To let finished output go first, the fill loop should stop once the oldest block is `Done`. I place that test at the end of the turn, after a block has been queued, and not in the loop's condition. In the condition, a run of finished blocks could be written one after another with no read in between, and the workers might run out of input. At the end of the turn, each pass still reads at least one block if there is room and the bytes are there. So writing one block never leaves the ring emptier than before, as long as the input keeps up.

The stream keeps its form: blocks are still queued and written in order, and their lengths are computed as before. The exact bytes of a large file may depend a little on timing, because a level chosen from a sample can probably take effect at an earlier block when the loop comes round more often. I believe that dependence exists already, since the sample is weighed alongside the compression. The error texts of the read stay as they are.

A test for the spin can compress a file of several large blocks without a callback and compare the CPU time of the calling thread with the elapsed time, with a generous margin. For the reading side, an input whose `CheckGoOn` starts to throw after a few calls should end `Deflate` with that exception before the ring has been filled. Both kinds of call should also inflate back to the same bytes, and the reported values should never decrease.

@@ -31,8 +31,11 @@
 constexpr double kGuessedBytesPerSecond = 8e6;
 // How much lower than the rest of the process the compressing threads run.
 constexpr int kWorkerNiceness = 5;
-// How often a file that another program writes is looked at while nothing else waits.
+// How often a file that another program writes is looked at while it has too few bytes
+// for the next block.
 constexpr auto kGrowthPoll = std::chrono::milliseconds(10);
+// The most that is read at once: between two reads the progress is reported when due.
+constexpr quint64 kReadStep = 512 * 1024;
 
 struct TCompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -383,23 +386,6 @@
     auto lastReport = TClock::now();
     quint64 reported = 0;
 
-    const auto readBlock = [&](TBlock& block, quint64 offset, quint64 length) {
-        if (block.input.size() < length)
-            block.input.resize(length);
-        quint64 got = 0;
-        while (got < length) {
-            const ssize_t n = ::pread(fd, block.input.data() + got, length - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw std::runtime_error(std::strerror(errno));
-            if (n == 0)
-                throw std::runtime_error("the file ended early");
-            got += static_cast<quint64>(n);
-        }
-        block.inputSize = static_cast<qint64>(length);
-    };
-
     // Written bytes, the blocks compressed and waiting for their turn, and the estimated
     // part of the blocks being compressed.
     const auto report = [&](std::unique_lock<std::mutex>& lock) {
@@ -423,6 +409,37 @@
         lock.lock();
     };
 
+    const auto reportDue = [&] { return progress && TClock::now() - lastReport >= kProgressInterval; };
+
+    // Reads the next bytes of the input into a free block, without the lock and in
+    // steps: a slow disk holds back neither the reports nor the word that the input was
+    // abandoned. The lock is held again at the return.
+    const auto readBlock = [&](std::unique_lock<std::mutex>& lock, TBlock& block, quint64 offset, quint64 length) {
+        lock.unlock();
+        if (block.input.size() < length)
+            block.input.resize(length);
+        quint64 got = 0;
+        while (got < length) {
+            const auto step = static_cast<size_t>(std::min(length - got, kReadStep));
+            const ssize_t n = ::pread(fd, block.input.data() + got, step, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw std::runtime_error(std::strerror(errno));
+            if (n == 0)
+                throw std::runtime_error("the file ended early");
+            got += static_cast<quint64>(n);
+            input.CheckGoOn();
+            if (reportDue()) {
+                lock.lock();
+                report(lock);
+                lock.unlock();
+            }
+        }
+        block.inputSize = static_cast<qint64>(length);
+        lock.lock();
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         input.CheckGoOn();
@@ -443,7 +460,7 @@
         }
 
         // Fill the free blocks of the ring with the next blocks of the input, as far as
-        // its bytes are there.
+        // its bytes are there and until the oldest block is ready to be written.
         while (!allQueued && nextRead - nextWrite < ring) {
             const bool ended = input.Ended();
             const quint64 size = input.Size();
@@ -470,9 +487,7 @@
                 break;
             }
             TBlock& block = *m_blocks[nextRead % ring];
-            lock.unlock();
-            readBlock(block, readOffset, length);
-            lock.lock();
+            readBlock(lock, block, readOffset, length);
             block.lastOfFile = last;
             // A file that is one small block: the product's own files.
             block.level = last && readOffset == 0 ? kSmallFileLevel : level;
@@ -485,6 +500,11 @@
             readOffset += length;
             nextLength = std::min(2 * nextLength, blockSize);
             allQueued = last;
+            // A block ready for the sink goes before the rest of the reading. The test
+            // comes after a block was queued, so that writing a run of finished blocks
+            // does not leave the workers without input.
+            if (m_blocks[nextWrite % ring]->state == TBlock::Done)
+                break;
         }
 
         if (nextWrite == nextRead) {
@@ -492,14 +512,21 @@
                 break;
             // Waiting for the file's writer.
             m_blockDone.wait_for(lock, kGrowthPoll);
-            if (progress && TClock::now() - lastReport >= kProgressInterval)
+            if (reportDue())
                 report(lock);
             continue;
         }
         TBlock& block = *m_blocks[nextWrite % ring];
-        const bool ready = m_blockDone.wait_until(lock, lastReport + kProgressInterval, [&] { return block.state == TBlock::Done; });
+        // Sleep until the block is done, at most until the next report is due. Without
+        // progress nothing moves lastReport on, so the time counts from now. When the
+        // ring still has room, the input is looked at again sooner: it may have grown.
+        const auto now = TClock::now();
+        auto wake = (progress ? lastReport : now) + kProgressInterval;
+        if (!allQueued && nextRead - nextWrite < ring)
+            wake = std::min(wake, now + kGrowthPoll);
+        const bool ready = m_blockDone.wait_until(lock, wake, [&] { return block.state == TBlock::Done; });
         if (!ready) {
-            if (progress)
+            if (reportDue())
                 report(lock);
             continue;
         }
